A save request still offers Accept and Decline after the requested file has been deleted or has timed out, so the owner can approve saving something that can no longer be released. Such an open request should keep its title, say "This file is no longer available." and offer no answer. The file can also go while the request is already on screen. An approval tapped then, or when the file's message can no longer be found, should not be sent. The user should be told the file is gone, and the request should be brought up to date. Declining from such a request should still work.

The permission to answer is computed in `stateFor`. Today `canRespond` is true when the type is `requestToSave`, `facts.referenced` is present, `facts.me` is not empty and the referenced message was sent by `facts.me`. That expression treats the presence of the row as proof that the file is there. It is not, because `MessageReads::message` returns the message with that id whether it is deleted or not. The row also carries `deletedAt` and `timedOutAt`, and `canRespond` looks at neither.

Take a request from Alice for report.pdf, which Bob sent, with `deletedAt` set on Bob's message and its attachment row still in place. For Bob, `canRespond` comes out true under the present lines, the title is "Alice requested to save report.pdf." and there is no subtitle. With the new lines the title is the same, `canRespond` is false and the subtitle is "This file is no longer available." Alice sees "You requested to save report.pdf." with that same subtitle, so she learns why no answer will come.

I want one definition of a file being gone, because the test is needed both when the state is built and when an approval is sent. A small `isGone` helper that checks `deletedAt` and `timedOutAt` does that. The message item type already requires both fields to be empty before it calls a message protected, so treating them alike fits the rest of the program. I leave `burnAt` out, because a burn time alone does not tell me that the file has gone.

I considered setting `unavailable` for these requests, since that already hides the buttons. It is the wrong meaning, though: the state's own description reserves it for a reference to another conversation, to a message without an attachment or to the requester's own message, and says that it shows no texts. A request for a deleted file was a legitimate request, and the people in the conversation should still be able to read what it was about. Keeping the title and adding a subtitle says more than an empty bubble does.

The subtitle belongs only to the `requestToSave` case. The `acceptRelease` and `declined` cases describe an answer that has already been given, and a later deletion does not make "Your save request was accepted." untrue. So the new subtitle goes next to the open request's title, and the other two cases keep their texts.

Fixing the state alone is not enough. The facts are a snapshot, and the live query follows the request row, not the message that the request refers to. If Bob deletes report.pdf while the bubble is open, the buttons remain. A second live query on the referenced message would close that window sooner, but it would need a further member to hold the subscription and more coordination with the first query. Reading the message once more at the moment of approval is smaller, and it also covers a deletion that happens just before the tap.

That read belongs in `sendAnswer`, inside the existing `try`. A failing read then takes the same path as a failing device read or send, ends in the "Failed to approve save request" toast, and does not escape to the caller. Doing it in the guarded task in `answer` would be worse, because that task stops once its owner is gone, whereas `sendAnswer` is meant to finish even when the message leaves the screen. When the file turns out to be gone, the function shows "This file is no longer available" as an error toast and returns before it collects recipients or calls `sendRequestMessage`.

A message that cannot be found at this point counts as gone too. The state only permits an answer when the referenced message was found, so a missing row means that it vanished in between, and approving it makes no more sense than approving a deleted one. A decline skips the check completely. It releases nothing, and if Bob taps Decline on a bubble that has not caught up yet, his answer is still useful to Alice.

After a refused approval the bubble must not keep offering the same buttons. `sendAnswer` therefore returns a `bool` that is true only for this refusal, and the task in `answer` then reads the facts again and publishes them through `takeFacts`. `finishAnswer` runs before that second read, so a failure while refreshing cannot leave `m_answering` set. The cost is a brief moment in which another tap is possible, and an approval in that moment goes through the same check again.

The refresh must not overwrite something newer. The request row can change while the answer is under way, and the facts that the task reads are built from its own copy of `request`. I publish them only if `m_state.request` still equals that copy. I pass the current `m_version` and do not raise it, so a read that is already running for a newer row keeps its right to publish and replaces this state when it finishes. Handling the old row as if it had just arrived would raise the version and could discard that newer read.

For an ordinary approval the only difference is one more database read before the devices are read. The payload, the recipients, the request id and the success and failure toasts are the same. `finishAnswer` now also runs after a refusal, so its comment has to say so, and so does the overview of how answers travel.

Tests of `stateFor` should set `deletedAt` and `timedOutAt` separately on the referenced message and expect `canRespond` to be false, the title to be unchanged and the new subtitle to be set, for the owner and for the requester. An approved and a declined request with a deleted file should keep their present subtitles. A test with a live bubble should delete the file's message while the buttons show, call `onAccept`, and check that no request message is sent, that the buttons disappear and that `isAnswering` returns to false. The same setup with `onDecline` should still send the answer.

@@ -1,10 +1,12 @@
 /*
  * Shows a save request and sends the answer to it. A live query on the request row starts a read
  * of the surrounding rows for a delivered request; readFacts gathers them into RequestFacts, and
- * stateFor turns those into texts and permissions without any further reading. m_version lets only
- * the read of the latest row publish its state. Answers take a separate path: answer() checks the
+ * stateFor turns those into texts and permissions without any further reading. m_version keeps the
+ * read of an older row from publishing its state. Answers take a separate path: answer() checks the
  * current state, sendAnswer does the sending and reports by toast, and m_answering blocks a second
- * answer until finishAnswer. The message has to be set before start(), which fixes it.
+ * answer until finishAnswer. The live query does not follow the message asked for, so sendAnswer
+ * reads that message again before an approval; when the file is gone, nothing is sent and answer()
+ * gathers the facts anew. The message has to be set before start(), which fixes it.
  */
 #include "ui/conversation/request_message_view_model.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Whether the file of the message asked for can no longer be released. The row is found after a
+// deletion or a timeout too, so its presence alone does not tell.
+bool isGone(const Message &message)
+{
+    return message.deletedAt || message.timedOutAt;
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame; references could
 // dangle once it suspends. Rows that are not found leave their facts empty, and stateFor decides
 // what that means.
@@ -47,14 +56,26 @@
     co_return facts;
 }
 
-// Runs to its end even when the message leaves the screen: the answer is sent and toasted.
-QCoro::Task<> sendAnswer(std::shared_ptr<MessageReads> reads, std::shared_ptr<MessageRepository> messages, Message message,
-                         RequestMessage request, RequestPayload payload, QString me, bool accept)
-{
-    // Failures of reading devices or sending end here and are not thrown on, so the caller still
-    // reaches finishAnswer() and the user gets one toast either way.
+// Runs to its end even when the message leaves the screen: the answer is sent and toasted. An
+// approval of a file that is gone is not sent; the user is told so instead. Answers true in that
+// case only, so that the caller can bring its state up to date.
+QCoro::Task<bool> sendAnswer(std::shared_ptr<MessageReads> reads, std::shared_ptr<MessageRepository> messages, Message message,
+                             RequestMessage request, RequestPayload payload, QString me, bool accept)
+{
+    // Failures of reading the file's message or the devices and of sending end here and are not
+    // thrown on, so the caller still reaches finishAnswer() and the user gets one toast either way.
     std::exception_ptr failure;
     try {
+        if (accept) {
+            // The state that allowed the answer may be older than the deletion or timeout of the
+            // file. A decline releases nothing, so it is sent without this read.
+            QCoro::Task<std::optional<Message>> checking = reads->message(request.referencedMessageId).getSingleOrNull();
+            const std::optional<Message> referenced = co_await std::move(checking);
+            if (!referenced || isGone(*referenced)) {
+                showErrorToast(QStringLiteral("This file is no longer available"));
+                co_return true;
+            }
+        }
         QStringList recipients;
         if (!me.isEmpty()) {
             // The answer goes to the requester, who is the sender of the request's message.
@@ -79,6 +100,7 @@
     } else {
         showSuccessToast(accept ? QStringLiteral("Save request approved") : QStringLiteral("Save request declined"));
     }
+    co_return false;
 }
 
 } // namespace
@@ -191,7 +213,10 @@
     // The file's name (and who asks) set apart from the sentence: no bidirectional control in a
     // name changes what the file appears to be.
     const QString file = state.filename ? display_text::isolatedName(*state.filename) : QStringLiteral("this file");
-    state.canRespond = facts.request.type == RequestMessageType::requestToSave && facts.referenced && !facts.me.isEmpty()
+    // A file that was deleted or has timed out can no longer be released, so an open request for it
+    // takes no answer. Its title stays, and the subtitle says why there is nothing to tap.
+    const bool gone = facts.referenced && isGone(*facts.referenced);
+    state.canRespond = facts.request.type == RequestMessageType::requestToSave && facts.referenced && !gone && !facts.me.isEmpty()
                        && facts.referenced->senderId == facts.me;
     switch (facts.request.type) {
     // Neither title nor subtitle is set for this type.
@@ -202,6 +227,10 @@
                                                                                     : QStringLiteral("Someone");
         state.title = mine ? QStringLiteral("You requested to save ") + file + QLatin1Char('.')
                            : name + QStringLiteral(" requested to save ") + file + QLatin1Char('.');
+        // Only here: the texts of an answered request tell of the answer, which a later deletion
+        // does not change.
+        if (gone)
+            state.subtitle = QStringLiteral("This file is no longer available.");
         break;
     }
     case RequestMessageType::acceptRelease:
@@ -248,16 +277,25 @@
     emit isAnsweringChanged();
     startDetached(
         this,
-        [this, reads = m_reads, messages = m_messages, message = m_message.row, request = *m_state.request, payload, me = m_me,
-         accept]() -> GuardedTask {
-            co_await sendAnswer(reads, messages, message, request, payload, me, accept);
+        [this, reads = m_reads, messages = m_messages, users = m_users, message = m_message.row, request = *m_state.request, payload,
+         me = m_me, accept]() -> GuardedTask {
+            const bool fileGone = co_await sendAnswer(reads, messages, message, request, payload, me, accept);
             finishAnswer();
+            if (!fileGone)
+                co_return;
+            // The buttons rest on facts from before the file went, so they are gathered again. They
+            // are taken only while the state still shows the row answered here, and m_version is
+            // not raised, so a read running for a newer row still publishes its state.
+            const RequestFacts facts = co_await readFacts(reads, users, message, request, me);
+            if (m_state.request == request)
+                takeFacts(m_version, facts);
         },
         accept ? QStringLiteral("Error while approving save request") : QStringLiteral("Error while declining save request"));
 }
 
-// Runs after success and after a failure caught in sendAnswer, so a failed answer can be tried
-// again as long as the state still allows it.
+// Runs after success, after an approval that was not sent because the file is gone, and after a
+// failure caught in sendAnswer, so a failed answer can be tried again as long as the state still
+// allows it.
 void RequestMessageViewModel::finishAnswer()
 {
     if (!m_answering)
